Two tests of refused or failed stores claim that the drawing on disk stays as it was, but neither would notice if it were lost or overwritten. The sync-failure test should have an earlier drawing to lose, and the test of refused stores should confirm that page 1's files keep their contents.

In the sync-failure test the blue stroke under `SyncSpy::lostWrite` is the first thing drawn on page 1, and the only disk check is that pixel 150,150 is not `kBlue`. A fresh page probably has no layer file yet, and the fixture's `pixel` answers 0 for a null image, so the check compares 0 with `kBlue` and passes. It would pass just as well if a failed store deleted or truncated an existing layer. The comment above the test promises more: the layer stays as it was, and the earlier drawing is not packed in place of this one. Without an earlier drawing, neither promise is really exercised.

I therefore store a red stroke first, wait for it, and assert that 150,150 reads `kRed` before the lost write begins. The blue stroke covers the same default rectangle, so that one pixel tells the outcomes apart: `kRed` means the old layer survived, `kBlue` means the failed store landed, and 0 means the file is gone or unreadable. The present check accepts 0, whereas an equality with `kRed` rejects it. The refusal from `saveDataForProjectFile` is still expected, now with an older drawing on disk that could wrongly be packed.

The second gap is at the end of the failed-store test. The comment says that a store for a missing page is neither recorded nor written, but the lines check only the two false answers and `canUndo()`. If `storeNow` wrote page 1's layer from the empty `QImage()` and then answered false, nothing there would fail. The loop just above leaves `old` in each path of `files`, so I read those paths again after both refusals and compare the bytes. That also catches a store for page 7 that lands on page 1 by mistake.

I considered checking that no file exists for page 7, but a page outside the list probably has no path at all, so such a check would pass whatever happened. Comparing bytes is also better than comparing pixels here, because `old` is written to the snapshot and the icon as well, and any rewrite of them shows up. Both tests describe behaviour the store already promises, so no production code should need to change.

@@ -76,12 +76,17 @@
 {
     growTo(1);
     bind();
+    // An earlier drawing is on disk first: the failed store has something to lose.
+    const QString lay = layPath(1, model.layPosition());
+    stroke(Qt::red);
+    editor->waitForStores();
+    ASSERT_EQ(pixel(read(lay), 150, 150), kRed);
     {
         const SyncSpy lostWrite(SyncSpy::lostWrite);
         stroke(Qt::blue);
         editor->waitForStores();
     }
-    EXPECT_NE(pixel(read(layPath(1, model.layPosition())), 150, 150), kBlue);
+    EXPECT_EQ(pixel(read(lay), 150, 150), kRed) << "the earlier drawing is still there, whole";
     EXPECT_FALSE(editor->saveDataForProjectFile(project)()) << "the failed store is told to the project file";
 }
 
@@ -312,6 +317,12 @@
     EXPECT_FALSE(ChangeStore::storeNow(undo, lays, StoreTarget::onPage(project, 7, 2), patch(Qt::blue, {0, 0, 10, 10})));
     EXPECT_FALSE(ChangeStore::storeNow(undo, lays, StoreTarget::onPage(project, 1, 2), QImage()));
     EXPECT_FALSE(undo.canUndo());
+    // Neither refused store, of the missing page or of the empty picture, touched the files of page 1.
+    for (const ChangeStore::File& file : *files) {
+        QFile stored(file.path);
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        EXPECT_EQ(stored.readAll(), old) << qPrintable(file.path);
+    }
 }
 
 // Strokes on one page compose their snapshots from the other layer decoded once; whatever replaces that
